The diff oracle hands the engine its line lists only as plain string lists. The program can also hold a side's lines as spans of one UTF-16 text, or of one Latin-1 text with the few wider lines kept beside it. A fault in reading those forms, or in comparing sides of different widths, would pass these tests unseen.

Check the line ids, the matched lines, the gap pairing and the text pipeline against the plain engine with the two sides held in each combination of these forms, including lines with characters past ASCII. A failure in these added comparisons should say how the sides were held. Keep the existing string-list checks.

The oracle's value is that it compares the fast engine with a plain one on many inputs. At present the inputs vary in content but not in how they are stored. `linesDifference` takes two `QStringList` arguments and passes them straight to `matchLines` and `diffLines`. `gapPairing`, `lineIds` and the pipeline test do the same with their own entry points. Each of those calls therefore reads lines that are separate strings.

The engine's real parameter type is `LineList`, which has three storage forms. A list can hold strings, spans into one UTF-16 text, or spans into an 8-bit Latin-1 text. In the last form, lines with a character beyond Latin-1 lie in a second, UTF-16 text, and the start of such a span is stored as a negative number. A `QStringList` converts implicitly to the strings form, which is why the tests compile without anyone noticing that the other two forms are left out.

The promise worth testing is that storage never shows in the result: equal texts are equal and hash alike whatever their width. The cases most likely to break that promise are mixed ones, such as a Latin-1 line on the left against a UTF-16 line on the right. I therefore want all nine combinations of left and right, not just three runs in which both sides use the same form.

The first thing I need is a way to build a `LineList` in a chosen form from a `QStringList`. `heldAs` does that, using the public `ofText` and `ofLatin1` functions. The plain engine goes on reading the original strings, so the reference stays independent of the storage under test. Comparing one form with another would be weaker, because both could be wrong in the same way.

Take the lines "plain", an empty line, "café", "中文", "plain" and "中". Today they would reach the engine as six strings. With `Held::Latin1`, the narrow text puts "plain" at 0, the empty line at 6, "café" at 7 and the second "plain" at 12, since a newline follows each line. "中文" starts at 0 in the wide text, so its span starts at -1. "中" starts at 3 there, so its span starts at -4. The two wide lines make sure that an offset other than zero is decoded as well.

If that helper were wrong, for instance by quietly returning strings, all the new coverage would be hollow. A small test, `heldLines`, therefore pins it down. It checks that each list reports the expected form and gives back the same lines through `at`, `view` and `toStringList`. It also checks that "café" is read in 8 bits and "中文" is not. Widening the list must keep its lines and leave the 8-bit form.

The generated texts are ASCII, so on their own they would never fill the wide text. `withWiderCharacters` appends é to lines whose length leaves remainder 1 on division by 3, and 中 to those that leave remainder 2. The choice depends only on the text, so equal lines stay equal. Different ASCII lines also stay different, because the appended character cannot already occur in them.

That second property matters in `lineIds`. "left 7" has six characters and is unchanged, "left 12" has seven and gains é, and "shared 7" has eight and gains 中. The set of distinct texts and their order of first appearance do not change, so `expectedLeft` and `expectedRight` still apply and no second reference is needed. I also pass the lists as `LineWindow` values with two extra lines at either end, which shows that a window's offset is respected in each form. The ids go into fresh vectors for each call, so a result left over from an earlier call cannot hide a fault.

For `linesDifference` I add a last parameter that says how the sides are held, with strings on both sides as its default. `sourcePairs` can then keep its call as it is. The anchors have to come from the held lists themselves, because past the table's limit any longest common subsequence is accepted, and the rows must be judged along the anchors that the engine found for that input. Any difference is now prefixed with the two forms, for example "strings against Latin-1 text", since a row number alone would not tell a reader which combination failed.

The randomised tests run many cases, and nine runs of each would be wasteful. `heldPairsOfCase` gives strings on both sides, which keeps today's check for every case, plus one of the other eight pairs in turn. Case 0 adds strings against UTF-16, case 7 adds Latin-1 against Latin-1, and case 8 starts the round again. The pair depends on the case number and not on the random generator, so the existing seeds produce the same texts as before.

Gap pairing scores lines by how much they resemble each other, so it needs wider characters too. Two new data rows ask for them. There "value = 1;" has ten characters and gains é, while "value = limit;" has fourteen and gains 中. In a list held as Latin-1, the first stays narrow and the second goes to the wide text, so the similarity score is taken across widths. Today the same two lines are compared only as ASCII strings.

The edge cases are few and small, so they run under all nine pairs. That includes empty lists, which become a list with no spans over an empty text. A new test, `heldSourcePairs`, does the same for generated sources of about 300 and 1500 lines with scattered edits. The short size stays within the 400000-cell limit of the exact table even if every edit inserts its largest block, and the long size is meant to go past it.

The pipeline test already builds `expected` from lines normalised one at a time, so I reuse it. The present comparison covers strings on both sides, and the loop adds the other eight pairs, checking that each held list still contains its original lines afterwards. I also let `roughen` append é and 中 to some lines, so that normalising has to cope with both widths. This changes the input of that test, but `expected` is derived from the same lines, so the comparison is as strict as before.

What remains is running time. The id test with 70000 lines builds its lists many times over, and the pipeline test makes nine runs per data row instead of one. Both are linear apart from the matching itself, so I expect the cost to be acceptable, but it should be checked in a debug build. I leave `matchChars` and `changedRanges` alone, because they take `QString` arguments and have no second storage form to test.

@@ -3,6 +3,7 @@
 
 #include "diff/DiffEngine.h"
 #include "diff/LineIds.h"
+#include "diff/LineList.h"
 #include "diff/SequenceMatch.h"
 #include "diff/ShortestEdit.h"
 #include "diff/TextPipeline.h"
@@ -43,6 +44,90 @@
                                          makeOptions(0.5, 0, 50), makeOptions(0.35, 0, 2000),
                                          makeOptions(0.35, 3, 0)};
     return sets;
+}
+
+// The ways a LineList holds its lines: as strings, as spans of one UTF-16 text, or as spans of
+// one 8-bit text with the lines beyond Latin-1 beside it. None of it may show in a result.
+enum class Held { Strings, Utf16, Latin1 };
+
+struct HeldPair {
+    Held left = Held::Strings;
+    Held right = Held::Strings;
+};
+
+// Every way for the left side with every way for the right; strings on both sides come first.
+const QList<HeldPair>& heldPairs()
+{
+    static const QList<HeldPair> pairs = [] {
+        QList<HeldPair> all;
+        for (const Held left : {Held::Strings, Held::Utf16, Held::Latin1}) {
+            for (const Held right : {Held::Strings, Held::Utf16, Held::Latin1})
+                all << HeldPair{left, right};
+        }
+        return all;
+    }();
+    return pairs;
+}
+
+// For tests of many cases: strings on both sides, and one of the other pairs in turn.
+QList<HeldPair> heldPairsOfCase(int c)
+{
+    const QList<HeldPair>& pairs = heldPairs();
+    return {pairs.first(), pairs[1 + c % (pairs.size() - 1)]};
+}
+
+QString nameOf(Held held)
+{
+    switch (held) {
+    case Held::Strings: return QStringLiteral("strings");
+    case Held::Utf16: return QStringLiteral("UTF-16 text");
+    case Held::Latin1: break;
+    }
+    return QStringLiteral("Latin-1 text");
+}
+
+QString describe(const HeldPair& held)
+{
+    return QStringLiteral("%1 against %2").arg(nameOf(held.left), nameOf(held.right));
+}
+
+// The lines in a list that holds them as `held` says, each followed by a line feed in its text.
+LineList heldAs(const QStringList& lines, Held held)
+{
+    if (held == Held::Strings)
+        return LineList(lines);
+    QList<LineList::Span> spans;
+    QByteArray narrowText;
+    QString wideText; // every line of a UTF-16 list, the lines beyond Latin-1 of an 8-bit one
+    for (const QString& line : lines) {
+        const bool narrow = held == Held::Latin1
+            && std::all_of(line.cbegin(), line.cend(), [](QChar unit) { return unit.unicode() <= 0xFF; });
+        if (narrow) {
+            spans << LineList::Span{qint32(narrowText.size()), qint32(line.size())};
+            narrowText.append(line.toLatin1());
+            narrowText.append('\n');
+        } else {
+            const qint32 start = qint32(wideText.size());
+            spans << LineList::Span{held == Held::Latin1 ? -1 - start : start, qint32(line.size())};
+            wideText += line;
+            wideText += QLatin1Char('\n');
+        }
+    }
+    return held == Held::Latin1 ? LineList::ofLatin1(narrowText, spans, wideText) : LineList::ofText(wideText, spans);
+}
+
+// The lines with a character past ASCII at the end of some, by their length: one within Latin-1
+// or one beyond it. Equal lines stay equal, and ASCII lines that differ stay different.
+QStringList withWiderCharacters(QStringList lines)
+{
+    for (QString& line : lines) {
+        const qsizetype rest = line.size() % 3;
+        if (rest == 1)
+            line += QChar(u'\u00E9');
+        else if (rest == 2)
+            line += QChar(u'\u4E2D');
+    }
+    return lines;
 }
 
 QString describe(const DiffLine& row)
@@ -97,10 +182,14 @@
 // The engine on two line lists under each option set. Up to the table's limit it must agree
 // with the plain engine exactly. Past it the match is any longest common subsequence (the lists
 // here stay far below the shortest edit search's cost bound), and the rows must pair the gaps
-// between its anchors as the plain gap pairing does. Empty when all holds.
-QString linesDifference(const QStringList& left, const QStringList& right, const QList<DiffOptions>& sets)
-{
-    const Pairs anchors = matchLines(left, right);
+// between its anchors as the plain gap pairing does. The engine reads the lines held as `held`
+// says, the plain engine always the strings. Empty when all holds.
+QString linesDifference(const QStringList& left, const QStringList& right, const QList<DiffOptions>& sets,
+                        const HeldPair& held = HeldPair())
+{
+    const LineList heldLeft = heldAs(left, held.left);
+    const LineList heldRight = heldAs(right, held.right);
+    const Pairs anchors = matchLines(heldLeft, heldRight);
     QString difference;
     if (!pastTheTable(left, right)) {
         difference = firstDifference(anchors, plainMatchLines(left, right));
@@ -113,9 +202,12 @@
     for (const DiffOptions& options : sets) {
         if (!difference.isEmpty())
             break;
-        difference = firstDifference(diffLines(left, right, options), plainDiffLinesAlong(left, right, anchors, options));
-    }
-    return difference;
+        difference = firstDifference(diffLines(heldLeft, heldRight, options),
+                                     plainDiffLinesAlong(left, right, anchors, options));
+    }
+    if (difference.isEmpty())
+        return QString();
+    return QStringLiteral("%1: %2").arg(describe(held), difference);
 }
 
 // The rows a plain engine gives; past the table's limit along the engine's own anchors, which
@@ -356,6 +448,27 @@
         internLines(left, right, leftIds, rightIds);
         QVERIFY(leftIds == expectedLeft);
         QVERIFY(rightIds == expectedRight);
+
+        // The wider characters leave equal texts equal and different ones different, so the ids
+        // stay the same, however the lists hold their lines and as windows of longer lists.
+        const auto idsAgree = [&](const auto& leftLines, const auto& rightLines) {
+            std::vector<int> leftResult;
+            std::vector<int> rightResult;
+            internLines(leftLines, rightLines, leftResult, rightResult);
+            return leftResult == expectedLeft && rightResult == expectedRight;
+        };
+        const QStringList widerLeft = withWiderCharacters(left);
+        const QStringList widerRight = withWiderCharacters(right);
+        const QStringList margin{QStringLiteral("outside the window"), QString()};
+        for (const HeldPair& held : heldPairs()) {
+            const QString name = describe(held);
+            QVERIFY2(idsAgree(heldAs(widerLeft, held.left), heldAs(widerRight, held.right)), qPrintable(name));
+            const LineList longerLeft = heldAs(margin + widerLeft + margin, held.left);
+            const LineList longerRight = heldAs(margin + widerRight + margin, held.right);
+            QVERIFY2(idsAgree(LineWindow{&longerLeft, margin.size(), widerLeft.size()},
+                              LineWindow{&longerRight, margin.size(), widerRight.size()}),
+                     qPrintable(name + QStringLiteral(", windows")));
+        }
     }
 
     // Line lists past the table's limit, each side drawn from a vocabulary or edited from the
@@ -387,9 +500,11 @@
                 ? withScatteredEdits(left, 1 + random.below(40), random.next())
                 : randomLines(random, minCount + random.below(maxCount - minCount + 1), vocabulary);
             const QString where = QStringLiteral("case %1 (%2 x %3 lines): ").arg(c).arg(left.size()).arg(right.size());
-            const QString difference = linesDifference(left, right, {optionSets()[c % optionSets().size()]});
-            if (!difference.isEmpty())
-                QFAIL(qPrintable(where + difference));
+            for (const HeldPair& held : heldPairsOfCase(c)) {
+                const QString difference = linesDifference(left, right, {optionSets()[c % optionSets().size()]}, held);
+                if (!difference.isEmpty())
+                    QFAIL(qPrintable(where + difference));
+            }
         }
     }
 
@@ -434,11 +549,15 @@
     {
         QTest::addColumn<int>("seed");
         QTest::addColumn<int>("cases");
-        QTest::newRow("short gaps") << 41 << 6000;
-        QTest::newRow("longer gaps") << 42 << 1500;
+        QTest::addColumn<bool>("wider");
+        QTest::newRow("short gaps") << 41 << 6000 << false;
+        QTest::newRow("longer gaps") << 42 << 1500 << false;
+        QTest::newRow("short gaps, characters past ASCII") << 43 << 6000 << true;
+        QTest::newRow("longer gaps, characters past ASCII") << 44 << 1500 << true;
     }
     void gapPairing()
     {
+        QFETCH(bool, wider);
         QFETCH(int, seed);
         QFETCH(int, cases);
         SeededRandom random{std::uint64_t(seed)};
@@ -458,14 +577,23 @@
             for (int k = random.below(maxLength); k > 0; --k)
                 right << line();
             const DiffOptions options = makeOptions(thresholds[random.below(6)], random.below(5), drifts[random.below(7)]);
-            const QString difference = firstDifference(diffLines(left, right, options), plainDiffLines(left, right, options));
-            if (!difference.isEmpty())
-                QFAIL(qPrintable(QStringLiteral("case %1 (threshold %2, window %3, drift %4): %5")
-                                     .arg(c)
-                                     .arg(options.similarityThreshold)
-                                     .arg(options.minWindow)
-                                     .arg(options.maxDrift)
-                                     .arg(difference)));
+            if (wider) {
+                left = withWiderCharacters(left);
+                right = withWiderCharacters(right);
+            }
+            const QList<DiffLine> expected = plainDiffLines(left, right, options);
+            for (const HeldPair& held : heldPairsOfCase(c)) {
+                const QString difference = firstDifference(
+                    diffLines(heldAs(left, held.left), heldAs(right, held.right), options), expected);
+                if (!difference.isEmpty())
+                    QFAIL(qPrintable(QStringLiteral("case %1 (threshold %2, window %3, drift %4, %5): %6")
+                                         .arg(c)
+                                         .arg(options.similarityThreshold)
+                                         .arg(options.minWindow)
+                                         .arg(options.maxDrift)
+                                         .arg(describe(held))
+                                         .arg(difference)));
+            }
         }
     }
 
@@ -499,7 +627,8 @@
         for (const bool padded : {false, true}) {
             const QStringList l = padded ? left + block : left;
             const QStringList r = padded ? right + block : right;
-            QCOMPARE(linesDifference(l, r, optionSets()), QString());
+            for (const HeldPair& held : heldPairs())
+                QCOMPARE(linesDifference(l, r, optionSets(), held), QString());
         }
     }
 
@@ -542,10 +671,13 @@
         QFETCH(TextSessionSettings, settings);
         QFETCH(int, lineCount);
         // Lines with everything the options look at: indentation, tabs, double spaces, capitals,
-        // carriage returns, blank lines and comments.
+        // carriage returns, blank lines and comments; and characters past ASCII, within Latin-1
+        // and beyond it.
         const auto roughen = [](QStringList lines, int salt) {
             for (qsizetype k = 0; k < lines.size(); ++k) {
                 switch ((k * 7 + salt) % 11) {
+                case 5: lines[k] += QStringLiteral(" \u00E9"); break;
+                case 6: lines[k] += QStringLiteral(" \u4E2D"); break;
                 case 0: lines[k] = lines[k].toUpper(); break;
                 case 1: lines[k] += QStringLiteral("\r"); break;
                 case 2: lines[k].replace(QStringLiteral(" "), QStringLiteral(" \t ")); break;
@@ -609,6 +741,15 @@
         }
 
         QCOMPARE(firstDifference(rows, expected), QString());
+        // Strings on both sides are compared above; the other ways to hold the lines follow.
+        for (const HeldPair& held : heldPairs().mid(1)) {
+            const LineList heldLeft = heldAs(left, held.left);
+            const LineList heldRight = heldAs(right, held.right);
+            const QString difference = firstDifference(computeTextDiff(heldLeft, heldRight, settings), expected);
+            QVERIFY2(difference.isEmpty(), qPrintable(QStringLiteral("%1: %2").arg(describe(held), difference)));
+            QCOMPARE(heldLeft.toStringList(), leftBefore);
+            QCOMPARE(heldRight.toStringList(), rightBefore);
+        }
         QCOMPARE(left, leftBefore);
         QCOMPARE(right, rightBefore);
     }
@@ -632,6 +773,53 @@
         const QStringList left = generatedSource(lineCount, std::uint64_t(seed));
         const QStringList right = withScatteredEdits(left, editCount, std::uint64_t(seed) * 7);
         QCOMPARE(linesDifference(left, right, optionSets()), QString());
+    }
+
+    // The lists the other tests hand to the engine are held as asked for, and give back the
+    // lines they were made from.
+    void heldLines()
+    {
+        const QStringList lines{QStringLiteral("plain"), QString(), QStringLiteral("caf\u00E9"),
+                                QStringLiteral("\u4E2D\u6587"), QStringLiteral("plain"), QStringLiteral("\u4E2D")};
+        for (const Held held : {Held::Strings, Held::Utf16, Held::Latin1}) {
+            const LineList list = heldAs(lines, held);
+            QCOMPARE(list.holdsStrings(), held == Held::Strings);
+            QCOMPARE(list.holdsLatin1(), held == Held::Latin1);
+            QCOMPARE(list.size(), lines.size());
+            QCOMPARE(list.toStringList(), lines);
+            for (qsizetype k = 0; k < lines.size(); ++k) {
+                QCOMPARE(list.at(k), lines[k]);
+                QVERIFY(list.view(k) == LineText(lines[k]));
+            }
+        }
+        const LineList narrow = heldAs(lines, Held::Latin1);
+        QVERIFY(narrow.view(2).isLatin1());
+        QVERIFY(!narrow.view(3).isLatin1());
+        const LineList widened = narrow.widened();
+        QVERIFY(!widened.holdsLatin1());
+        QCOMPARE(widened.toStringList(), lines);
+    }
+
+    // Edited source files with characters past ASCII, the two sides held in every pair of ways,
+    // short enough for the exact table and too long for it.
+    void heldSourcePairs_data()
+    {
+        QTest::addColumn<int>("pair");
+        QTest::addColumn<int>("lineCount");
+        for (int k = 0; k < int(heldPairs().size()); ++k) {
+            const QString name = describe(heldPairs()[k]);
+            QTest::addRow("%s, short", qPrintable(name)) << k << 300;
+            QTest::addRow("%s, long", qPrintable(name)) << k << 1500;
+        }
+    }
+    void heldSourcePairs()
+    {
+        QFETCH(int, pair);
+        QFETCH(int, lineCount);
+        const QStringList source = generatedSource(lineCount, 61);
+        const QStringList left = withWiderCharacters(source);
+        const QStringList right = withWiderCharacters(withScatteredEdits(source, lineCount / 20, 62));
+        QCOMPARE(linesDifference(left, right, optionSets(), heldPairs()[pair]), QString());
     }
 
     // Moved and repeated lines: a source against itself reversed, in shuffled blocks and with
